When the reflex worker test finds that runs with different worker counts give different bytes, the failure reports only the worker count. Somebody then has to work out by hand whether the plane data, a fielder's query or the sorted bests went wrong, and in which step. The failure should say where the bytes first differ. What the test accepts must stay the same.

The test compares the bytes of a run on one worker with the bytes of runs on 2 and 4 workers through EXPECT_TRUE(many.bytes == one.bytes). When the comparison is false, googletest prints the expression, the fact that it is false, and the text "2 workers" or "4 workers". That is little to go on, because the vector begins with a whole CReflexPlaneJobData and then holds the records of three steps. A fault in building the planes at start-up and a fault in one fielder's selection job produce the same failure text, although they point to different jobs.

Switching to EXPECT_EQ on the vectors would be the shortest step, but googletest would print raw bytes from the start of both containers, and those do not name a record. Comparing each record separately inside the loop would mean restructuring the run. I prefer to keep the single comparison and translate the offset of the first mismatch into a record, since the layout is fixed: the plane data, then for each step the eleven query results, then the pool of bests. That order is set by the appends in runReflexSteps, so firstDifference has to follow it, and its comment says so.

The helper needs the size of one step. It takes that from the total size minus the plane data, divided by the number of steps, so it does not need the size of the pool. The step count therefore has to be the same in the loop and in the helper. For that reason the literal 3 becomes kReflexSteps, with the same value, and the loop still runs at 0, 0.05 and 0.1 seconds.

Take two workers and a first mismatch in byte 12 of fielder 4's query in the second step. Today the message ends with "2 workers". With the helper it ends with "2 workers, first difference: step 1, query of fielder 4, byte 12". Steps count from 0, like s in the loop. A mismatch at offset 40 of the vector, inside the plane data, reads "plane data, byte 40" and has no step, because the planes are appended before the loop starts. That second case tells the reader to look at the start-up jobs and not at the step's jobs.

Vectors of different length need care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The helper compares the sizes first and reports both of them. Equal vectors give "none", although the assertion never asks in that case: googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The condition itself is unchanged, as is the check on hits above it, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the helper, as it only words a failure.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using reflextest::ReflexWorld;
+
+constexpr int32_t kReflexSteps = 3;
+
+// Names the record that holds the first byte in which two runs differ. It follows the order in
+// which runReflexSteps appends the records: the plane data, then for each step the fielders'
+// queries and the pool of bests.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size())
+        return "none";
+    const size_t planeSize = size_t(CReflexPlaneJobData::kFetchSize);
+    if (at < planeSize)
+        return "plane data, byte " + std::to_string(at);
+    const size_t stepSize = (a.size() - planeSize) / size_t(kReflexSteps);
+    const size_t inStep = (at - planeSize) % stepSize;
+    const std::string step = "step " + std::to_string((at - planeSize) / stepSize);
+    const size_t querySize = size_t(CReflexQueryResult::kFetchSize);
+    const size_t queriesSize = querySize * size_t(ReflexWorld::kFielders);
+    if (inStep < queriesSize)
+        return step + ", query of fielder " + std::to_string(inStep / querySize) + ", byte " +
+               std::to_string(inStep % querySize);
+    return step + ", sorted bests, byte " + std::to_string(inStep - queriesSize);
+}
 
 // Gathers what the reflex jobs write, so that runs with different worker counts can be compared
 // byte for byte. The bytes open with the plane data built at start-up, followed by the query
@@ -33,7 +61,7 @@
     ReflexRun run;
     // planes[1] is the set for scale 1.1, the one fielders with odd ids use.
     fieldingtest::appendBytes(&run.bytes, w->planes[1].get(), CReflexPlaneJobData::kFetchSize);
-    for (int32_t s = 0; s < 3; ++s) {
+    for (int32_t s = 0; s < kReflexSteps; ++s) {
         w->step(0.05 * s);
         // The three batches run one after another because each feeds the next: knowledge fills the
         // queries, selection reads them and writes the bests, and the sort reorders the whole pool
@@ -70,7 +98,8 @@
     for (int32_t workers : {2, 4}) {
         const ReflexRun many = runReflexSteps(workers);
         EXPECT_EQ(many.hits, one.hits) << workers << " workers";
-        EXPECT_TRUE(many.bytes == one.bytes) << workers << " workers";
+        EXPECT_TRUE(many.bytes == one.bytes)
+            << workers << " workers, first difference: " << firstDifference(one.bytes, many.bytes);
     }
 }
 
